A profile's manifest line can name only one full manifest name or one file name, and serves_manifest compares that name as a whole. Someone with a family of test manifests, such as bank-1.xml and bank-2.xml, therefore has to repeat the same profile for each of them or leave it untied, in which case it serves unrelated manifests too. Please let the tied name contain `*` as a wildcard, both in bare file names and in names with a folder. A wildcard must stay within one folder level. Ties without a `*` must keep working as they do today.

serves_manifest tries up to two comparisons, and both are whole-string equality without regard to ASCII case. The tied name is first compared with the full requested name. If that fails, a tied name with a slash or backslash is compared with the request, minus a leading "alien|" where the tie has none, and a bare tied name is compared with the request's file name. A `*` in the tied name is just another byte, so a tie can reach several manifests only when they share a file name.

With the tie "bank-*.xml" and the request "C:\m\bank-2.xml", the first comparison fails because the lengths are 10 and 15. The second compares "bank-*.xml" with "bank-2.xml", which are equally long, and fails on `*` against `2`. The profile is not served. The only ways around this are one profile per manifest or no tie at all, and an untied profile also answers for manifests it has nothing to do with.

The natural place for the wildcard is the comparison itself, because the rules about folders and "alien|" should apply to patterns just as they do to plain names. I add a local helper, matches_without_case, and call it at the three points where serves_manifest now calls equal_without_case. The signature of serves_manifest stays the same, so choose_profile picks up the wildcard through its existing call. Expanding patterns while the profile text is parsed is not an option, since the requested names are not known at that point.

The helper hands a pattern without a `*` straight to equal_without_case, so existing ties get exactly today's answer. For the rest it walks both strings and remembers the last `*` and where its run ends in the name. On a mismatch, that run takes one more character and the remaining pattern is tried again. In the example above, "bank-" matches, the run grows from empty to "2", ".xml" matches, and the profile is served. Going back to the last `*` alone is enough, because an earlier run that grew would only leave the later one fewer places to start. It also avoids the repeated work that a naive recursive matcher does on patterns with several stars.

What a run may contain needs care. If it could cross a slash or backslash, "C:\m\*.xml" would also serve "C:\m\old\bank.xml", which is wider than a folder tie suggests. The bar matters as well, because the full requested name is compared first. With an unrestricted run, "a*.xml" would match "alien|bank.xml" by swallowing "lien|bank", although the file is called bank.xml. So the run stops at a slash, a backslash or a bar. In that last case it grows to "lien", meets the bar and fails, and the file name comparison then fails on `a` against `b`.

A `*` may also stand for nothing, so "bank*.xml" serves "bank.xml", and stars left at the end of the pattern are accepted once the name is used up. A tied name that contains a literal `*` still serves a request with the same text, because a run can consist of that one character. The change therefore only widens what a tie serves and takes no match away.

In choose_profile, a wildcard tie is a non-empty manifest name, so it belongs to the first pass with the other ties, in file order. I considered ranking exact names ahead of patterns, but that would add a third rank to an index that callers already count through, and the order in the file gives the author the same control. The comment there should say so, since a wide pattern placed above a narrow name wins at index 0. The description at the top of the file should mention the wildcard too.

Tests should pin down "bank-*.xml" against "C:\m\bank-2.xml" and against "alien|D:\x\BANK-2.XML", both served, and against "C:\m\shop-2.xml", not served. They should also cover the empty run, the folder pattern that stops at a subfolder, "a*.xml" against "alien|bank.xml", and a pattern with two stars that needs a retry. One choose_profile case with a wildcard tie below an untied profile would fix its rank.

@@ -1,10 +1,11 @@
 /*
  * Reads the profile text file into profiles and picks the profile that a fill-in request gets.
  * parse_profiles builds the list in file order. serves_manifest decides whether a profile's tied
- * name matches a requested manifest name, and choose_profile uses it to rank tied profiles before
- * untied ones and count to an index. profile_for_trained_manifest copies a profile for a trained
- * manifest and renames its items to the dbnames of that manifest's fields. The local helpers trim
- * blanks, compare ASCII letters without case, and reduce a full manifest name to its file name.
+ * name, which may hold '*' wildcards, matches a requested manifest name, and choose_profile uses it
+ * to rank tied profiles before untied ones and count to an index. profile_for_trained_manifest
+ * copies a profile for a trained manifest and renames its items to the dbnames of that manifest's
+ * fields. The local helpers trim blanks, compare ASCII letters without case, match wildcards, and
+ * reduce a full manifest name to its file name.
  */
 #include "dev-agent/profiles.h"
 
@@ -35,6 +36,34 @@
   // exactly.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the whole name fits the pattern, without regard to ASCII case. A '*' in the pattern stands
+// for any run of characters, also an empty one, that has no slash, backslash or bar in it.
+bool matches_without_case(std::string_view pattern, std::string_view name) {
+  if (pattern.find('*') == std::string_view::npos) return equal_without_case(pattern, name);
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' reached in the pattern
+  std::size_t run_end = 0;                    // where the run of that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && equal_without_case(pattern.substr(p, 1), name.substr(n, 1))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos &&
+               std::string_view("\\/|").find(name[run_end]) == std::string_view::npos) {
+      // The run takes one more character, and the pattern after the '*' is tried again behind it.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // Stars left at the end of the pattern stand for empty runs.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::string_view file_name_of(std::string_view name) {
@@ -93,22 +122,25 @@
 
 bool serves_manifest(std::string_view tied, std::string_view requested) {
   if (tied.empty()) return true;
-  if (equal_without_case(tied, requested)) return true;
-  // A name with a folder in it names one file; only a bare file name matches by file name.
+  if (matches_without_case(tied, requested)) return true;
+  // A name with a folder in it is held against the whole path, so "C:\m\*.xml" serves the files of
+  // that folder but not those of its subfolders; only a bare file name matches by file name.
   if (tied.find_first_of("\\/") != std::string_view::npos) {
     std::string_view bare = requested;
     if (bare.starts_with("alien|") && !tied.starts_with("alien|")) bare.remove_prefix(6);
-    return equal_without_case(tied, bare);
+    return matches_without_case(tied, bare);
   }
-  // A bare file name such as "bank.xml" serves "C:\m\bank.xml" and "alien|D:\x\BANK.XML" alike.
-  return equal_without_case(tied, file_name_of(requested));
+  // A bare file name such as "bank.xml" serves "C:\m\bank.xml" and "alien|D:\x\BANK.XML" alike, and
+  // "bank-*.xml" serves "C:\m\bank-2.xml".
+  return matches_without_case(tied, file_name_of(requested));
 }
 
 const profile_t* choose_profile(const std::vector<profile_t>& profiles, std::string_view manifest, int index) {
   if (index < -1) return nullptr;
   // -1 and 0 both select the first serving profile.
   std::size_t wanted = index == -1 ? 0 : static_cast<std::size_t>(index);
-  // The profiles tied to the manifest come first, then those tied to none.
+  // The profiles tied to the manifest come first, then those tied to none. A tie with a wildcard
+  // ranks like any other tie, so "bank.xml" must stand above "bank*.xml" in the file to win.
   for (bool tied : {true, false}) {
     for (const profile_t& p : profiles) {
       // The first pass keeps only tied profiles that serve the manifest, the second only untied
